The search for a free run of parking spaces handles space indices running in either direction along the lane, although space 0 is always the upstream one. Make the scan rely on that single direction, so that its order is easy to follow. Lots with a positive space length must keep getting the same choice.

scanLot compares space0Position with lastSpacePosition, stores the result in upstreamFirst, and derives the step, start value and end condition of the loop from it. CParkingLot documents that space k starts at pos + k x spaceLen and that space 0 is the upstream one. lastSpacePosition is itself the start position plus GetSpaceLength() times a count that is at least 0. With a positive space length, the last space therefore cannot lie upstream of the first. The ascending branch is reached only when both positions are equal, and for such a lot that means at most one space.

I make the loop run from count - 1 down to needed - 1, which is what the descending branch already does. The alternative is to keep both directions and move the start, end and step into a helper, but that would only hide a case the lot's geometry rules out. Without the comparison, space0Position is just another name for GetStartPosition, so interpolatedPosition can read the start position directly. I keep its interpolation formula in the same order of operations instead of reducing it to start plus index times space length, because a rounding difference could decide between two lots with nearly equal scores.

Take five 6 m spaces from 100 m with two needed. Today 100 < 124 makes upstreamFirst true, and i goes 4, 3, 2, 1; the new loop gives the same values. With one space and one needed, 100 < 100 is false, so today the loop ascends from 0 to 0; descending also visits just index 0. If that single space is too short and two are needed, neither loop runs its body.

A space length of 0 or less is the one input where the order would differ, since today such a lot is scanned upwards. It describes no usable row of spaces, and the network's consistency check probably rejects it, which still has to be checked. A test should pin down that an empty lot with several spaces yields its highest run, and that a lot with one space is still chosen.

@@ -97,9 +97,7 @@
   return vehicle.lane && vehicle.lane->GetLane() ? vehicle.lane->GetLane()->GetLink() : nullptr;
 }
 
-// Positions of the first and the last space: their order tells in which
-// direction the space indices run along the lane.
-double space0Position(const CParkingLot& lot) { return lot.GetStartPosition(); }
+// The position of the last space, the most downstream one: space indices run with the lane.
 double lastSpacePosition(const CParkingLot& lot) {
   const uint32_t n = lot.GetCapacity();
   return lot.GetStartPosition() + lot.GetSpaceLength() * (n > 0 ? n - 1 : 0);
@@ -110,7 +108,8 @@
   // from 100 m have their first and last positions at 100 and 124, and index 2 gives 100 + 24 * 2
   // / 4 = 112.
   const double steps = std::max(static_cast<double>(lot.GetCapacity()) - 1.0, 1.0);
-  return space0Position(lot) + (lastSpacePosition(lot) - space0Position(lot)) * index / steps;
+  const double first = lot.GetStartPosition();
+  return first + (lastSpacePosition(lot) - first) * index / steps;
 }
 
 // Whether the route from `first`, entered at `x0` and ending at `end`, covers (link, x).
@@ -346,14 +345,11 @@
 
   const auto count = static_cast<int32_t>(lot.GetCapacity());
   const auto needed = static_cast<int32_t>(lot.GetNeededSpaces(r.length));
-  // Runs are tried from the downstream end, whichever way the indices go, so the first free run
-  // without a penalty is the lot's best. i is the run's highest index: with 5 spaces and 2 needed
-  // it goes 4, 3, 2, 1, and i = 4 means spaces 3 and 4. If the vehicle needs more spaces than the
-  // lot has, the loop body does not run.
-  const bool upstreamFirst = space0Position(lot) < lastSpacePosition(lot);
-  const int32_t step = upstreamFirst ? -1 : 1;
-  for (int32_t i = upstreamFirst ? count - 1 : needed - 1; upstreamFirst ? i >= needed - 1 : i <= count - 1;
-       i += step) {
+  // Space 0 is the upstream one, so runs are tried from the highest index down, and the first free
+  // run without a penalty is the lot's best. i is the run's highest index: with 5 spaces and 2
+  // needed it goes 4, 3, 2, 1, and i = 4 means spaces 3 and 4. If the vehicle needs more spaces
+  // than the lot has, the loop body does not run.
+  for (int32_t i = count - 1; i >= needed - 1; --i) {
     bool free = true;
     double penalty = 0.0;
     for (int32_t k = i - needed + 1; k <= i && free; ++k) {
